cache_walk gives one figure for one working set of 4 MB, and that figure is hard to judge. A reader cannot tell whether it is the cache's latency or memory's own on the machine at hand, because nothing shows what either of them is there. Add a `--sizes [MB]` option that prints the nanoseconds a step for working sets that double from 16 KB up to MB megabytes, 64 by default and 1024 at most, and measures each one as the bare call does. Mention it in the usage text. The existing calls keep their walk and their output format.

The comment at the top draws a line between two states. Either the walk over 4 MB shows the cache's latency, or neighbours fill the cache and it reaches memory's own latency, which the comment puts at 100 ns and more. The tool prints a number, and the reader has to decide which state it belongs to from that general remark alone. The two latencies differ between processors, so a figure in between is ambiguous.

The cause is that the working set is fixed inside `Walk`. The class has a private `kSlots`, computed as 4 MB divided by `sizeof(size_t)`, and its constructor, its successor loop and `Sound` all use it. On a 64-bit platform that is 524288 slots, and no caller can ask for anything else. There is therefore no way to walk over something that surely fits a small cache, or over something that surely does not fit the large one.

What helps is a table: the same walk over sizes that double, with one figure per size. On a quiet machine the figures should rise in plateaus, one per cache level, and end near memory's latency. The 4096 KB row can then be read against its neighbours. If it sits close to the last rows, the cache is probably not ours at the moment. That answers the question with the machine's own numbers instead of a rule of thumb.

I considered a bare size argument that changes what the existing calls walk over. It would force the reader to run the tool many times, and it would also let `--near` compare a figure with one in its file that came from a different size. Keeping the existing calls at 4 MB and giving the sizes their own option avoids that mix-up. An automatic verdict such as "cache" or "memory" is tempting too, but it needs thresholds that I cannot justify for every processor, so the table leaves the judgement to the reader.

The size has to become a property of the `Walk` object. The constructor takes `bytes`, makes `next_` that long in slots, and uses `next_.size()` wherever `kSlots` stood, so `Sound` still checks the slot against the real end. The shuffle keeps its seed of 1. With `kCacheBytes` at 4 MB the slot count is the same as before, so the existing calls walk the same cycle in the same order. I make the constructor `explicit`, because a byte count should not silently turn into a walk.

The figures are only comparable if they are measured in the same way. The bare call takes five walks of 4,000,000 steps, sorts them and prints the middle one. I move that into `Median`, and both the bare call and the table use it, with the step count in `kLongSteps`. The bare call still prints its value with `%.1f`. The short walks would be quicker, but 500,000 steps do not complete even one cycle of the 524288 slots in the 4 MB walk, so a single one is a poor basis for a table row.

The smallest size is 16 KB rather than 32 KB. Many processors have a first-level data cache of 32 KB, and a walk over exactly that much competes with the stack and anything else the process touches. At 16 KB the row should show the first level cleanly. It has 2048 slots of eight bytes, so 4,000,000 steps go round the cycle well over a thousand times, and the cold first round does not matter.

The large end needs a default and a limit. With 64 MB the table passes the last-level cache of many machines, though not of large servers, which is why the reader can ask for more. The limit of 1024 MB guards against an accidental request for an enormous allocation. The constructor holds `order` and `next_` at once, so building the largest walk needs about 2 GB for a moment. I write down in the usage comment that the last rows are memory's latency only where they exceed the cache.

Large random walks also miss in the TLB, so their figure includes address translation and can be above a pure memory latency. I do not try to remove that with huge pages, since it would need platform calls and the 4 MB walk pays a share of the same cost. It is enough that the comment says so, and then nobody reads the last row as a data-sheet number.

Take `cache_walk --sizes 1` as an example. At present no mode recognises it, so it ends at the usage message and exits with 2. With the new option, `ReadMb` returns 1, the limit becomes 1048576 bytes, and the loop prints seven rows: 16, 32, 64, 128, 256, 512 and 1024 KB. The exit status is 0. Without an argument the limit is 64 MB, which gives thirteen rows, and the row for 4096 KB is among them.

A value that is not a power of two needs no special handling. `cache_walk --sizes 100` doubles up to 65536 KB and stops there, because the next size, 131072 KB, is above 100 MB. The description says that the sizes double up to MB megabytes, which covers this. An extra row at exactly 100 MB would break the regular spacing for little gain.

Bad values go to the usage message. `ReadMb` uses `strtol` with an end pointer, so `2k`, `1.5`, an empty string, `0`, `-4` and `2000` all give 0, and `main` then falls through to the usage text and exit status 2. `atol` would read `2k` as 2 and quietly measure something the caller did not mean. The fall-through builds the 4 MB walk for nothing, but it is a short cost on an error path and keeps the usage text in one place.

Each row is printed and flushed as soon as it is known. Twenty million steps at 100 ns take two seconds, so the larger rows are slow, and a reader with a pipe would otherwise see nothing until the end. The `--sizes` branch stands before `Walk walk(kCacheBytes)`, because the table builds its own walks and a 4 MB one beside them would only take memory. `PrintSizes` checks `Sound` for each walk, which also keeps the compiler from dropping the loop, and a failure gives exit status 1 as elsewhere in `main`.

A test should not pin down timings, since they depend on the machine. It can check that `--sizes 1` prints seven rows with the expected sizes and a positive figure in each, and exits with 0. It can also check that `--sizes 0`, `--sizes 2k` and `--sizes 1025` print no rows and exit with 2, and that the bare call still prints a single number with one decimal. The usage text itself grows by a second line, so anything that compares it literally would have to follow; I expect that nothing does, but it should be checked.

@@ -6,7 +6,8 @@
 // neighbours fill the cache) it reaches memory's own latency, 100 ns and
 // more, and then every function that streams memory runs slower by a factor
 // that the peers, which are mostly busy computing, do not share. That state
-// may come and go within seconds.
+// may come and go within seconds. What the two latencies are on the machine at
+// hand, --sizes shows: it walks over less and over more than 4 MB as well.
 //
 //   cache_walk                  the nanoseconds a step, the median of five
 //                               walks of 4,000,000 steps
@@ -23,6 +24,14 @@
 //                               the first walk sets it. Calls that share FILE
 //                               thus wait for the best the machine has shown
 //                               them, even when it was slow at first.
+//   cache_walk --sizes [MB]     a line for each size from 16 KB, doubling up
+//                               to MB megabytes (default 64, at most 1024):
+//                               the size and the nanoseconds a step of a walk
+//                               over it, measured as the bare call measures
+//                               4 MB. The last lines are memory's latency,
+//                               TLB misses included, where they exceed the
+//                               last-level cache; a line for 4096 KB that is
+//                               close to them means the cache is not ours.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +49,13 @@
 
 class Walk {
  public:
-  // One cycle through every slot, in a fixed random order.
-  Walk() : next_(kSlots) {
-    std::vector<size_t> order(kSlots);
+  // One cycle through every slot of `bytes` bytes, in a fixed random order.
+  explicit Walk(size_t bytes) : next_(bytes / sizeof(size_t)) {
+    const size_t slots = next_.size();
+    std::vector<size_t> order(slots);
     std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
-    for (size_t i = 0; i < kSlots; ++i) next_[order[i]] = order[(i + 1) % kSlots];
+    for (size_t i = 0; i < slots; ++i) next_[order[i]] = order[(i + 1) % slots];
     at_ = order[0];
   }
 
@@ -59,16 +69,27 @@
 
   // The slot reached, which is never past the end: looking at it keeps the
   // walk from being left out.
-  bool Sound() const { return at_ < kSlots; }
+  bool Sound() const { return at_ < next_.size(); }
 
  private:
-  static constexpr size_t kSlots = (4 << 20) / sizeof(size_t);
   std::vector<size_t> next_;
   size_t at_ = 0;
 };
 
 // A short walk: about 10 ms where the cache is ours.
 constexpr long kShortSteps = 500'000;
+
+// A long walk, for the figures that are a median.
+constexpr long kLongSteps = 4'000'000;
+
+// What every call but --sizes walks over.
+constexpr size_t kCacheBytes = size_t{4} << 20;
+
+// The sizes of --sizes: the smallest leaves room in a first-level cache of
+// 32 KB, and the largest keeps a slip of the hand from taking all memory.
+constexpr size_t kSmallestBytes = size_t{16} << 10;
+constexpr long kDefaultMb = 64;
+constexpr long kMostMb = 1024;
 
 Clock::time_point After(const char* seconds) {
   const double most = seconds != nullptr ? std::atof(seconds) : 20.0;
@@ -83,15 +104,45 @@
   return best;
 }
 
+// The nanoseconds a step, the median of five long walks.
+double Median(Walk& walk) {
+  std::vector<double> walks;
+  for (int i = 0; i < 5; ++i) walks.push_back(walk.Step(kLongSteps));
+  std::sort(walks.begin(), walks.end());
+  return walks[walks.size() / 2];
+}
+
+// The megabytes given to --sizes; 0 unless a whole number from 1 to kMostMb.
+long ReadMb(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  return *end == '\0' && mb >= 1 && mb <= kMostMb ? mb : 0;
+}
+
+// Prints the line of each size up to `most` bytes as soon as it is known, for
+// the larger ones take seconds. False when a walk was not sound.
+bool PrintSizes(size_t most) {
+  for (size_t bytes = kSmallestBytes; bytes <= most; bytes *= 2) {
+    Walk walk(bytes);
+    const double took = Median(walk);
+    if (!walk.Sound()) return false;
+    std::printf("%7zu KB %6.1f\n", bytes >> 10, took);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Walk walk;
+  // Before the walk over 4 MB is made: --sizes makes its own.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--sizes") == 0) {
+    const long mb = argc == 3 ? ReadMb(argv[2]) : kDefaultMb;
+    if (mb != 0) return PrintSizes(static_cast<size_t>(mb) << 20) ? 0 : 1;
+  }
+  Walk walk(kCacheBytes);
   if (argc == 1) {
-    std::vector<double> walks;
-    for (int i = 0; i < 5; ++i) walks.push_back(walk.Step(4'000'000));
-    std::sort(walks.begin(), walks.end());
-    std::printf("%.1f\n", walks[walks.size() / 2]);
+    std::printf("%.1f\n", Median(walk));
     return walk.Sound() ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--best") == 0) {
@@ -124,6 +175,7 @@
     return 3;
   }
   std::fprintf(stderr,
-               "usage: cache_walk [--best | --under NS [SECONDS] | --near FILE [SECONDS]]\n");
+               "usage: cache_walk [--best | --under NS [SECONDS] | --near FILE [SECONDS] |\n"
+               "                   --sizes [MB]]\n");
   return 2;
 }
